When Windows refuses a settings write, or a stored value has the wrong form, C_Settings just returns 0 or the default. Nobody can tell a denied registry key from a missing value, or a text stored where a number belongs from no value at all. Please make refused writes, failed registry reads, and values of the wrong type or without a number traceable in the debugger output, with the value's name, its location and the error code or a similar detail. Values that were simply not stored yet should stay silent. Return values, defaults and the last error code must stay as they are.

The store hides the cause of its failures. In registry mode, ReadNumber compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns defaultValue for any other code, so the code itself is lost. The query result goes the same way, because it is folded into one condition together with the size and the type. WriteNumber and WriteText turn a failed RegCreateKeyA, RegSetValueExA or WritePrivateProfileStringA into a plain 0.

Falling back is the right behaviour for the program, but it leaves nothing to work with when settings do not stick. An access denial, a damaged value and a first start with nothing stored look alike from outside. The application's values go through this interface, so a silent default there probably shows up later as an odd flag word or block size, far from its cause.

I want the detail at the point where it is known. The signatures return only a number or an int, and the map-based store used in tests shares the same interface, so returning an error code would reach well beyond this class. A "last failure" member would need a header change and would keep only the most recent problem. OutputDebugStringA comes with windows.h, needs no set-up and no file, and does not alter what any call returns.

A small file-local function, ReportFailure, builds the line. It takes the store location, the section, the value name, a short description and one number. The number is an error code for a failed call, a registry type for a value of the wrong kind, or a text length for an .ini text that holds no number. It returns 0, which is what a failed write or text read gives its caller, so those places can report and return in one statement. ReadNumber ignores that result and still returns defaultValue.

The last error code needs care. A caller may look at GetLastError after a failed .ini write, and building a string or calling OutputDebugStringA could disturb it. ReportFailure therefore saves the code first and restores it at the end. I pass the key path and the section separately instead of passing KeyFor(section), so no temporary string has to be built before the code is saved. For WritePrivateProfileStringA, the failure code comes from GetLastError directly in the argument list, with no other system call in between.

Not every failed read deserves a line. On a first start the key or the value does not exist yet, and ERROR_FILE_NOT_FOUND is the expected answer. A line for every setting would bury the useful ones, so ReportReadError drops that one code and passes the others on. The filter belongs only to reads. It must not sit in ReportFailure, because the same number 2 is also REG_EXPAND_SZ, and an expandable text found where a number is expected should be reported.

Take a number stored as the REG_SZ text "100" under Software\Tool with the name BlockSize. With its terminating zero it is exactly four bytes, so the query succeeds, but the type is 1 and the present condition quietly picks defaultValue. With the new lines the caller gets the same defaultValue, and the debugger output shows: Settings: "BlockSize" in Software\Tool: no four-byte number, but registry type 1. If the text is "65536" instead, it needs six bytes, so the query itself fails with ERROR_MORE_DATA and the line names RegQueryValueExA and error 234. Both lines point at the damaged value.

The .ini side of ReadNumber has a similar blind spot. If someone types BlockSize=abc by hand, ParseStoredNumber finds no digit and the default is returned, exactly as for an absent entry. The two can be told apart, because an absent entry reads as the empty text. I report only when the text is not empty, and for abc in the Settings section the line ends with "no number in a text of length 3". An entry with nothing after the equals sign also reads as empty and counts as not stored, which seems a fair reading of it.

I keep the stored content out of the lines on purpose. Debugger output can be read by other tools on the machine, and the store also holds texts such as a test file name. The type or the length is enough to find the entry, and whoever investigates can then open the key or the file. For the same reason WriteText reports the name and the error code but not the text it was asked to store.

For writes, every error code is reported, including ERROR_FILE_NOT_FOUND, since a refused write is never the normal case. The create step and the set step have separate descriptions, because a key that cannot be opened for writing and a value that cannot be set call for different remedies. The final return 0 in WriteNumber, reached when neither mode applies, stays silent, as no system call has failed there and there is no code to show.

ReadText in registry mode gets the same treatment for the open, the query and the type. A DWORD stored under a text name has type 4, so it still gives 0 with the fallback left in the text, and the line reads "no text, but registry type 4". Since the fallback is assigned before the key is opened, reporting on the way out does not affect it.

A test should mainly pin that behaviour does not move. A four-byte REG_SZ read through ReadNumber must give the default, a DWORD read through ReadText must give 0 and the default text, and an .ini entry of abc must give the numeric default. A write to an .ini path in a folder that does not exist should return 0 and leave a nonzero GetLastError, which guards the save and restore. The wording of the lines is meant for people, so I would check it once in a debugger and not fix it in a test.

@@ -11,6 +11,34 @@
 #include "app/settings/AppValues.h"
 #include "app/settings/IniPath.h"
 
+namespace {
+
+// Sends one line to the debugger output, for example
+//   Settings: "BlockSize" in Software\Tool [Sub]: RegSetValueExA gives error 5
+// The stored content is left out, and the last error code is kept for the caller. Gives 0, the
+// result of a failed call.
+int ReportFailure(const std::string& store, const char* section, const char* name, const char* problem,
+                  DWORD number)
+{
+    DWORD lastError = GetLastError();
+    std::string line = "Settings: \"" + std::string(name ? name : "") + "\" in " + store;
+    if (section && *section)
+        line += std::string(" [") + section + "]";
+    line += std::string(": ") + problem + " " + std::to_string(number) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+    return 0;
+}
+
+// A key or value that is not stored yet is normal on a first start and gives no line.
+int ReportReadError(const std::string& store, const char* section, const char* name, const char* problem,
+                    LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND ? 0 : ReportFailure(store, section, name, problem, (DWORD)error);
+}
+
+} // namespace
+
 std::string GetProgramPath()
 {
     // Starts at MAX_PATH (260) and doubles to 520, 1040 and so on. GetModuleFileNameA fills the
@@ -58,15 +86,22 @@
     if (m_nMode == kRegistry) {
         HKEY key;
         // A missing key gives the default, and the key is not created.
-        if (RegOpenKeyExA(m_hRoot, KeyFor(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        LONG opened = RegOpenKeyExA(m_hRoot, KeyFor(section).c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ReportReadError(m_strKeyPath, section, name, "RegOpenKeyExA gives error", opened);
             return defaultValue;
+        }
         DWORD value = 0, size = sizeof(value), type = 0;
         LONG read = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&value, &size);
         RegCloseKey(key);
         // A text that happens to be four bytes long is no number.
-        return (read == ERROR_SUCCESS && size == sizeof(value) && (type == REG_DWORD || type == REG_BINARY))
-                   ? value
-                   : defaultValue;
+        if (read != ERROR_SUCCESS)
+            ReportReadError(m_strKeyPath, section, name, "RegQueryValueExA gives error", read);
+        else if (size == sizeof(value) && (type == REG_DWORD || type == REG_BINARY))
+            return value;
+        else
+            ReportFailure(m_strKeyPath, section, name, "no four-byte number, but registry type", type);
+        return defaultValue;
     }
     if (m_nMode == kIniFile) {
         char text[64] = "";
@@ -75,7 +110,13 @@
         GetPrivateProfileStringA(IniSection(section), name, "", text, sizeof(text), m_strIniPath.c_str());
         uint64_t number = 0;
         // The number is parsed as 64 bits, and the cast keeps only its low 32 bits.
-        return ParseStoredNumber(text, &number) ? (uint32_t)number : defaultValue;
+        if (ParseStoredNumber(text, &number))
+            return (uint32_t)number;
+        // An empty text counts as not stored and gives no line.
+        if (*text)
+            ReportFailure(m_strIniPath, IniSection(section), name, "no number in a text of length",
+                          (DWORD)strlen(text));
+        return defaultValue;
     }
     return defaultValue;
 }
@@ -85,18 +126,24 @@
     if (m_nMode == kRegistry) {
         HKEY key;
         // RegCreateKeyA opens the key, or creates the whole path when it is missing.
-        if (RegCreateKeyA(m_hRoot, KeyFor(section).c_str(), &key) != ERROR_SUCCESS)
-            return 0;
+        LONG opened = RegCreateKeyA(m_hRoot, KeyFor(section).c_str(), &key);
+        if (opened != ERROR_SUCCESS)
+            return ReportFailure(m_strKeyPath, section, name, "RegCreateKeyA gives error", (DWORD)opened);
         DWORD number = value;
         LONG written = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
         RegCloseKey(key);
-        return written == ERROR_SUCCESS;
+        if (written != ERROR_SUCCESS)
+            return ReportFailure(m_strKeyPath, section, name, "RegSetValueExA gives error", (DWORD)written);
+        return 1;
     }
     if (m_nMode == kIniFile) {
         char text[32];
         // The number is stored as decimal text, for example 4096 as "4096".
         snprintf(text, sizeof(text), "%" PRIu64, (uint64_t)value);
-        return WritePrivateProfileStringA(IniSection(section), name, text, m_strIniPath.c_str()) != 0;
+        if (!WritePrivateProfileStringA(IniSection(section), name, text, m_strIniPath.c_str()))
+            return ReportFailure(m_strIniPath, IniSection(section), name,
+                                 "WritePrivateProfileStringA gives error", GetLastError());
+        return 1;
     }
     return 0;
 }
@@ -108,8 +155,9 @@
         // The default is set first, so every early return leaves it in the text.
         text = fallback;
         HKEY key;
-        if (RegOpenKeyExA(m_hRoot, KeyFor(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return 0;
+        LONG opened = RegOpenKeyExA(m_hRoot, KeyFor(section).c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ReportReadError(m_strKeyPath, section, name, "RegOpenKeyExA gives error", opened);
         std::vector<char> buffer(260);
         DWORD size = (DWORD)buffer.size(), type = 0;
         LONG read = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer.data(), &size);
@@ -121,8 +169,10 @@
             read = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer.data(), &size);
         }
         RegCloseKey(key);
-        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return 0;
+        if (read != ERROR_SUCCESS)
+            return ReportReadError(m_strKeyPath, section, name, "RegQueryValueExA gives error", read);
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return ReportFailure(m_strKeyPath, section, name, "no text, but registry type", type);
         // A value stored without its terminating zero still reads as its full text.
         size_t length = size;
         while (length > 0 && buffer[length - 1] == 0)
@@ -156,14 +206,21 @@
 {
     if (m_nMode == kRegistry) {
         HKEY key;
-        if (RegCreateKeyA(m_hRoot, KeyFor(section).c_str(), &key) != ERROR_SUCCESS)
-            return 0;
+        LONG opened = RegCreateKeyA(m_hRoot, KeyFor(section).c_str(), &key);
+        if (opened != ERROR_SUCCESS)
+            return ReportFailure(m_strKeyPath, section, name, "RegCreateKeyA gives error", (DWORD)opened);
         // The length includes the terminating zero that REG_SZ data carries.
         LONG written = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
         RegCloseKey(key);
-        return written == ERROR_SUCCESS;
-    }
-    if (m_nMode == kIniFile)
-        return WritePrivateProfileStringA(IniSection(section), name, text, m_strIniPath.c_str()) != 0;
-    return 0;
-}
+        if (written != ERROR_SUCCESS)
+            return ReportFailure(m_strKeyPath, section, name, "RegSetValueExA gives error", (DWORD)written);
+        return 1;
+    }
+    if (m_nMode == kIniFile) {
+        if (!WritePrivateProfileStringA(IniSection(section), name, text, m_strIniPath.c_str()))
+            return ReportFailure(m_strIniPath, IniSection(section), name,
+                                 "WritePrivateProfileStringA gives error", GetLastError());
+        return 1;
+    }
+    return 0;
+}
